Window placement gives up silently in several situations, so a misplaced window leaves no clue in the debug log. The log should say, with the window's full name:
- why a window other than a main window cannot be placed against its opener;
- that the pointer position is missing for "cursor" alignment;
- that the monitors or a work area are unavailable for a helper window;
- that a helper window fits neither below nor above its view;
- that the desktop rectangle cannot be read for a main window;
- that bounds are applied without a window handle.

Positions, return values and error texts must stay as they are.

Placing a window depends on several things that can be absent: the opener view, the shared window state, the monitors, the desktop rectangle and the window handle. The present code copes with each absence by skipping a step or using a fallback value, and it returns success. That is reasonable for the user, because a badly placed window is better than no window. For whoever investigates the placement, however, there is no trace of which fallback was taken.

The opener is the clearest case. The code reads the "opener" path, turns it into a `CWindowView` and asks that view for its root view, all in two expressions that collapse to null. An empty path, a path that leads to no object, an object that is not a view and a view without a root view all end in the same skipped block. These four causes need different corrections, so one generic line would not help much. I therefore keep the found object in its own variable, `openerObject`, which makes the four causes distinguishable without a second lookup.

As an example, take a secondary window with alignment "center" whose opener path is "/editor/list", and suppose nothing exists at that path. Today `opener` and `openerRoot` are both null, the block is skipped and nothing is written. With the change the same block is skipped, but the debug log receives "Window alignment 'center': the opener '/editor/list' is not found; not placed against it", followed by the window's full name as context.

Main windows should not produce that line. A main window takes its place from the desktop or from its host, so a missing opener is probably its normal state, and a line about it would be misleading. I test `isMainWindow` before logging, and the condition for actually using the opener remains `opener && openerRoot`. Since `openerRoot` can only be set when `opener` is set, testing `!openerRoot` for the log covers exactly the cases in which the block is skipped.

The "cursor" alignment has a more deceptive fallback. When `sharedData()` returns null, the pointer counts as being at 0, 0, and the window goes to 5, 3. That looks like a deliberate position near the screen corner, although it only means that the shared window state could not be resolved. The coordinates stay the same, and one line now states that the pointer is assumed to be at 0,0.

`besideView` hides two failures behind one condition: `monitors` may refuse to answer, or `workAreaNearest` may find nothing in the answer. I split the condition so that each failure has its own message, and the second one includes the number of monitors received. Both still return false before `nx` or `ny` is written, so the caller keeps the position it already has. The function lives in the anonymous namespace and has no access to the renderer, so it takes the full name as an additional first parameter. Its comment also has to mention the debug lines.

There is a third silent outcome in `besideView`, and this one returns true. Take a view that spans 300 to 900 vertically, a helper window 400 high and a work area of 1920 by 1080 at 0,0. Below the view the window would end at 1300, which is past 1080, and above it the window would start at -100, which is before 0. Today `ny` stays 900 and the caller cannot tell that from a good fit. Under the new code `ny` is still 900, but the log records the height 400, the edges 900.0 and 300.0 and the work area.

To make room for that line I nest the two comparisons instead of joining them with `&&`. The first is still a strict "greater than" against the bottom of the work area, so a window that ends exactly on that edge fits and stays below without a line. The second is still "greater than or equal" against the top, so a window that exactly fills the space above is moved there, also without a line. Only when both attempts fail does the new branch run.

The two remaining cases concern the system calls at the end of the process. If `desktopRect` fails, the code that centres the window is skipped, and an else branch can report it. In `applyWindowBounds`, a zero `windowHandle` means that `setWindowBounds` is not called, yet `requestOrigin` still records the position as requested. That combination is worth a line with the computed bounds, because the recorded origin then describes a move that no window has made. I leave the call to `requestOrigin` in place, since changing it would alter behaviour.

I considered returning errors instead of writing debug lines, because the file already uses `raiseError` and `passError`. That would be wrong here: creation and bounds updates pass errors from these functions on, so a missing monitor list could then prevent a window from opening. `debugPrintCtx` suits the purpose better. It comes from the error header that is already included, appends the context itself and writes nothing when neither a hook nor a log path is set. Strings have to be narrowed for its format, which `toNarrow()` does.

I also considered tracing every successful placement. Bounds are probably applied many times while content is being resized, and such a trace would bury the unusual cases. The lines are therefore restricted to fallbacks and to the helper window that does not fit. A lasting problem can still repeat its line on every bounds update. Suppressing repeats would need state on the renderer, and I do not think the benefit justifies it.

A test can install a `CDebugLogHook` and a recording window system that refuses `monitors` or `desktopRect`, and then check both the line and the unchanged coordinates. The opener deserves one case per cause, plus a main window without an opener that must produce no opener line. For `besideView`, the useful cases are an exact fit below, an exact fit above and the 300 to 900 example. The existing expectation that a bad value yields "Invalid window alignment" should hold unchanged, because that error is raised as before.

@@ -16,21 +16,63 @@
 const char* const kAlignments[] = {"bottom", "bottom-center", "bottom-local-center", "center",
                                    "center-overlay", "left", "right", "cursor"};
 
+// One debug line, with the window's full name, about an alignment that is not carried out as asked.
+void logAlignment(const CString& window, const CString& alignment, const char* problem) {
+    debugPrintCtx(window, "Window alignment '%s': %s", alignment.toNarrow().c_str(), problem);
+}
+
+// One debug line that tells why a window is not placed against its opener: no path is set, nothing is
+// found there, the object found is not a view, or the view has no root view.
+void logUnusableOpener(const CString& window, const CString& alignment, const CString& openerPath,
+                       bool isFound, bool isView) {
+    if (openerPath.isEmpty()) {
+        logAlignment(window, alignment, "no opener is set; not placed against one");
+        return;
+    }
+    const char* reason = "has no root view";
+    if (!isFound)
+        reason = "is not found";
+    else if (!isView)
+        reason = "is not a view";
+    debugPrintCtx(window, "Window alignment '%s': the opener '%s' %s; not placed against it",
+                  alignment.toNarrow().c_str(), openerPath.toNarrow().c_str(), reason);
+}
+
 // Where a window of the given size, hung below a view that spans viewTop..viewBottom on the screen with
 // its left edge at x, lies inside the work area of the monitor nearest to it: moved sideways into it, and
 // above the view when the work area ends below the view and there is room above (a window that fits
 // neither below nor above stays below; the monitor fit moves it once it is shown). False when the
-// monitors cannot be read.
-bool besideView(double x, double viewTop, double viewBottom, double width, double height, double& nx, double& ny) {
+// monitors cannot be read or give no work area. That, and a window that fits on neither side, is noted
+// in the debug log under the window's full name.
+bool besideView(const CString& window, double x, double viewTop, double viewBottom, double width, double height,
+                double& nx, double& ny) {
     CArray<CMonitorArea> monitors;
     CIntRect work;
     const CIntRect rect{nearest(x), nearest(viewBottom), nearest(width), nearest(height)};
-    if (!windowSystem().monitors(monitors) || !workAreaNearest(monitors, rect, work)) return false;
+    if (!windowSystem().monitors(monitors)) {
+        debugPrintCtx(window, "Window not fitted beside its view: the monitors cannot be read");
+        return false;
+    }
+    if (!workAreaNearest(monitors, rect, work)) {
+        debugPrintCtx(window, "Window not fitted beside its view: no work area (%d monitors)",
+                      int(monitors.count()));
+        return false;
+    }
     const double left = work.x, top = work.y;
     const double right = double(int64_t(work.x) + work.width), bottom = double(int64_t(work.y) + work.height);
     nx = std::max(left, std::min(x, right - rect.width));
     ny = viewBottom;
-    if (viewBottom + rect.height > bottom && viewTop - rect.height >= top) ny = viewTop - rect.height;
+    if (viewBottom + rect.height > bottom) {
+        if (viewTop - rect.height >= top) {
+            ny = viewTop - rect.height;
+        } else {
+            debugPrintCtx(window,
+                          "Window of height %d fits neither below %.1f nor above %.1f in the work area "
+                          "%d,%d %dx%d; it stays below",
+                          int(rect.height), viewBottom, viewTop, int(work.x), int(work.y), int(work.width),
+                          int(work.height));
+        }
+    }
     return true;
 }
 
@@ -53,8 +95,12 @@
         return nullptr;
     }
     isBoundsPending = false;
-    if (windowHandle)
+    if (windowHandle) {
         windowSystem().setWindowBounds(windowHandle, nearest(x), nearest(y), nearest(clip.width), nearest(clip.height));
+    } else {
+        debugPrintCtx(fullName, "Window bounds %d,%d %dx%d not applied: no window handle", int(nearest(x)),
+                      int(nearest(y)), int(nearest(clip.width)), int(nearest(clip.height)));
+    }
     requestOrigin();
     return nullptr;
 }
@@ -95,14 +141,20 @@
     double ax = windowX, ay = windowY;
     if (alignment.equalsText("cursor")) {
         CWindowSharedData* shared = sharedData();
+        if (!shared)
+            logAlignment(fullName, alignment, "no shared window state; the pointer is assumed to be at 0,0");
         const double px = shared ? shared->hidInfo.x : 0.0, py = shared ? shared->hidInfo.y : 0.0;
         if (CError* error = setX(px + 5.0)) return error;
         return setY(py + 3.0);
     }
     if (!alignment.equalsText("bottom")) {
         const CString openerPath = root->getAttrString(CString("opener"));
-        CWindowView* opener = openerPath.isEmpty() ? nullptr : windowViewOf(findObject(openerPath));
+        CObject* openerObject = openerPath.isEmpty() ? nullptr : findObject(openerPath);
+        CWindowView* opener = openerObject ? windowViewOf(openerObject) : nullptr;
         CWindowView* openerRoot = opener ? opener->viewRootView() : nullptr;
+        // Not noted for a main window: the desktop or its host decides its place.
+        if (!openerRoot && !isMainWindow)
+            logUnusableOpener(fullName, alignment, openerPath, openerObject != nullptr, opener != nullptr);
         if (opener && openerRoot) {
             const CRealRect o = opener->viewTotalRect();
             const CRealRect openerWindow = openerRoot->viewTotalRect();
@@ -138,7 +190,7 @@
             if (!isPopupWindow && !isMainWindow && alignment.equalsText("bottom-local-center")) {
                 const double viewTop = constrainY >= 0.0 ? constrainY : ay - o.height;
                 double bx = x, by = y;
-                if (besideView(x, viewTop, ay, clip.width, clip.height, bx, by)) {
+                if (besideView(fullName, x, viewTop, ay, clip.width, clip.height, bx, by)) {
                     if (bx != x) {
                         if (CError* error = setX(bx)) return error;
                     }
@@ -159,6 +211,8 @@
             const int64_t right = int64_t(desktop.x) + desktop.width, bottom = int64_t(desktop.y) + desktop.height;
             if (CError* error = setX(double((right - nearest(clip.width)) / 2))) return error;
             if (CError* error = setY(double((bottom - nearest(clip.height)) / 2))) return error;
+        } else {
+            logAlignment(fullName, alignment, "the desktop rectangle cannot be read; main window not centred");
         }
     }
     return nullptr;
